Changing or setting the user PIN with a host-supplied PIN prepares its plaintext in a buffer sized for the largest block the key takes. The whole buffer is cleared first and wiped afterwards, although a typical PIN pair fills only a few bytes of it. Make this preparation cost follow the actual PIN lengths. The bytes given to the key, the results and the wiping of PIN bytes must stay as they are.

`ChangeOrSetUserPin` assembles old || 00 || new in a `CSecretBytes<kMaxWrapped>`. That type value-initialises its whole array and cleanses the whole array in its destructor. `kMaxWrapped` is `kMaxModulus - 11`, which is 245 bytes if `kMaxModulus` is the 256 bytes of the RSA-2048 key that the comment beside it mentions. The zero fill does one useful job here: it supplies the separator byte at `oldLength`, which the function never writes explicitly. The rest of the fill is overwritten by the PINs or never used, and the final wipe mostly covers bytes that never held a secret.

With an old and a new PIN of 8 bytes each, the block is 17 bytes long. Today 245 bytes are zeroed, 16 are copied and 245 are wiped. With a small type that knows its length, 17 bytes are written and 17 are wiped. With an empty old PIN and a new PIN of 4 bytes, the block is 5 bytes: the 00 at offset 0, then the PIN. The present code produces the same 5 bytes, but only because the fill left a zero there. The gain is modest, since the exchange with the key and the wait for its button surely dominate the elapsed time. Still, the work is avoidable, and avoiding it needs no change to what is sent.

I put the type in this file's anonymous namespace instead of changing `CSecretBytes`. That template is shared, and other users may rely on the zero fill or on a full wipe. `CSecretBuffer` would give an exact length, but it brings a heap allocation, and its vector also fills itself before the copies. A stack array of `kMaxWrapped` bytes that is left uninitialised avoids both costs. The constructor takes both PINs and writes the separator itself, so no part of the plaintext depends on a previous fill.

The wipe has to cover every byte that was written. The constructor writes exactly `oldLength + 1 + newLength` bytes and stores that sum, and the destructor cleanses that many, so the PINs and the separator are all covered. The destructor also runs if a step throws. The bounds check ahead of the block already limits the sum plus the challenge to `kMaxWrapped`, so the copies stay inside the array. Empty PINs keep their guards, because a null pointer with length 0 is accepted and must not reach `memcpy`. Copying the type is deleted, as an implicit copy would read uninitialised bytes and leave a second plaintext on the stack.

`CSecretBytes` then has no use in this file, so its using declaration and header go, and `<openssl/crypto.h>` is included directly for `OPENSSL_cleanse`. Callers of `Kavro_ChangePin` and `Kavro_SetPin` should get the same results, including 0xE0E063C2 for a wrong old PIN in a set. A test should pin down a change with PINs of different lengths and one with an empty old PIN, checking that the block deciphered on the key's side has its 00 exactly at `oldLength`.

@@ -1,6 +1,8 @@
 // The user PIN under key 27 with the key's button (verify, change, set), the keypad operations
 // where the PIN is typed on the key, PIN entry on the PIN pad, and the exported PIN operations
 // with their result mapping.
+#include <openssl/crypto.h>
+
 #include <cstring>
 
 #include "KavroPinpad.h"
@@ -8,13 +10,11 @@
 #include "PinSupport.h"
 #include "devcmd/KavroSocketIns.h"
 #include "devcmd/KeyConfirm.h"
-#include "devcmd/Secret.h"
 #include "krwcategories.h"
 #include "krwerror.h"
 #include "krwtrace.h"
 
 using namespace devcmd::pin;
-using devcmd::CSecretBytes;
 
 namespace {
 
@@ -22,6 +22,28 @@
 constexpr unsigned int kUserVerified = 0x20000;
 // Largest old || 00 || new || challenge that any key 27 (RSA-2048) takes.
 constexpr unsigned int kMaxWrapped = kMaxModulus - 11;
+
+// old || 00 || new of a PIN change, at most kMaxWrapped bytes (the caller checks the lengths).
+// Only the bytes the block consists of are written, and exactly those are wiped when it goes;
+// the rest of the array is never set nor read.
+class CPinChangeBlock {
+ public:
+  CPinChangeBlock(const unsigned char* oldPin, unsigned int oldLength,
+                  const unsigned char* newPin, unsigned int newLength)
+      : m_nLength(oldLength + 1 + newLength) {
+    if (oldLength != 0) std::memcpy(m_bytes, oldPin, oldLength);
+    m_bytes[oldLength] = 0;
+    if (newLength != 0) std::memcpy(m_bytes + oldLength + 1, newPin, newLength);
+  }
+  ~CPinChangeBlock() { OPENSSL_cleanse(m_bytes, m_nLength); }
+  CPinChangeBlock(const CPinChangeBlock&) = delete;
+  CPinChangeBlock& operator=(const CPinChangeBlock&) = delete;
+  const unsigned char* data() const noexcept { return m_bytes; }
+
+ private:
+  unsigned int m_nLength;
+  unsigned char m_bytes[kMaxWrapped];
+};
 
 bool IsAdministrator(unsigned int pinType) { return (pinType & 0xFFFF) == kAdministrator; }
 
@@ -80,9 +102,7 @@
       oldLength + 1 + newLength + kChallenge > kMaxWrapped)
     return KAVRO_E_INVALID_ARGUMENT;
   unsigned char before = 0;
-  CSecretBytes<kMaxWrapped> block;
-  if (oldLength != 0) std::memcpy(block.data(), oldPin, oldLength);
-  if (newLength != 0) std::memcpy(block.data() + oldLength + 1, newPin, newLength);
+  const CPinChangeBlock block(oldPin, oldLength, newPin, newLength);
   static const unsigned char header[] = {0x84, 0x24, 0x00, 0x00};
   bool waited = false;
   const unsigned int r = BeginAgainWhileCut(GetSlotID(), [&] {
